In TableText, the rules for what a table's bytes mean are written out twice: once for the text form and once for the JSON form. Each pair has to repeat the same conditions on kind and byte length, so a later change to one form can easily miss the other, and a table could then print decoded in text but as raw hex in JSON. Let the text and JSON forms share a single decision, one for keys and one for records, about how bytes are decoded. The printed text and JSON must stay exactly as they are today.

TableText has four public methods that present bytes: key() and record() make text, keyJson() and recordJson() make JSON. Each of them currently decides for itself whether the bytes can be decoded, by comparing _kind and the byte length, and then decodes them on the spot. The comment at the top of the file promises that text and JSON use the same decoding, but only careful copying keeps that promise.

The duplication is easy to see. The condition that _kind is Kind::registers and bytes.size() equals CoreRegisterKey::serializedLen stands in both key() and keyJson(). The matching condition with CoreRegister::maxSerializedLen stands in both record() and recordJson(), each time followed by the same default-constructed CoreRegister and the same deserialize() call. The operations branch is repeated as well, although operationOf() already holds part of it.

Nothing prints wrongly today, so this is a structural problem and not a defect in the output. The risk lies in the next change. If someone adds a kind or adjusts a length rule in record() and forgets recordJson(), the tool prints a value in one mode and hex in the other, and the compiler has no reason to complain. For a tool whose JSON is probably read by scripts while people read its text, that kind of disagreement is hard to notice.

What I want is one function that says what a key is and one that says what a record is, with the four methods reduced to presentation. The result of such a function is one of a few alternatives: a register key, an operation id or nothing recognised for keys, and a register, an ordered operation or nothing recognised for records. std::variant with std::monostate as the first alternative expresses exactly that, so I define StoredKey and StoredRecord as such variants and have keyOf() and recordOf() return them.

The simpler option is to extend the style of operationOf() with one small helper per type, each returning a flag or a std::optional. That removes the repeated deserialize() calls, but the comparison with _kind stays in each of the methods, which is half of what has to agree. With the variant, the kind and the length are judged together in one function, and a method only asks which alternative it received.

There is one obstacle: Kind is a private enumeration of TableText, so a function in the anonymous namespace cannot name it. Private member functions would solve that, but they would have to be declared in the header, along with the variant types, for something that is purely an implementation detail. Making keyOf() and recordOf() templates over the kind's type avoids this. The methods pass _kind, the type is deduced, and access control applies only to naming TableText::Kind, which the helpers never do. This is slightly unusual, so a short comment should explain why they are templates.

In the methods I prefer std::get_if to std::visit. A visitor would need either an overload set or a chain of if constexpr, and the fallback to hexText(bytes) needs the original bytes rather than anything in the variant. With std::get_if, each method keeps its present shape: test for a register, test for an operation where that matters, and otherwise fall through to hex.

Take a register table with the key bytes 14 00 00 00. Under the present lines, key() finds four bytes, decodes them and returns "0x14", while keyJson() makes the same check again and returns an object with address 20. With the shared function, both receive a CoreRegisterKey from keyOf() and format it as before, so the results are again "0x14" and 20. A record of eight bytes, 14 00 00 00 2a 00 00 00, likewise gives "0x2a" as text and a value of 42 in JSON before and after.

For an operation table, take a record with opSize 3, the registers 0x8 and 0x4 and the single value 0x11. The text stays "size 3  0x8=0x11  0x4=?", because operationText() is still what produces it. The JSON still has size 3, registers 8 and 4, and the one value 17, since the loops that fill the two arrays keep their order and their sources. If the same table holds only the three bytes ff 00 1d, OrderedRegisterOp::storedLen() returns 0, recordOf() leaves the variant at std::monostate, and both forms fall back to "ff001d", as they do now.

The length rule for operations must not be tightened along the way. For registers the byte count is compared for equality, but for operations the test is only that storedLen() is not 0, so bytes behind the record are accepted and ignored. It would be tempting to demand an exact length now that the rule has a single home. However, a slot for these records has room for 1044 bytes, and a table may well hand out more bytes than the counts use, so such records would suddenly turn into hex. I keep the condition exactly as it is.

The check with storedLen() also has to stay in front of deserialize(). For the bytes where storedLen() is 0, deserialize() throws Platform::RangeError, and a damaged record must be shown as hex instead of ending the listing. recordOf() therefore constructs the OrderedRegisterOp inside the variant only after that check has passed.

This has a small side benefit. Today record() and recordJson() default-construct an OrderedRegisterOp, whose two arrays of 128 elements are zeroed, for anything that is not a full-length register, even in a table of kind other. With the variant that object exists only when there is an operation to decode. The variant still reserves about a kilobyte of stack space for its largest alternative, which is no more than the methods use now, so this is not a reason for the change, merely no argument against it.

keyJson() keeps calling key() for whatever is not a register key, so an operation id is read twice on that path: once by keyOf() in keyJson() and once more inside key(). That costs an extra load of eight bytes, and in return the "0x" form with its sixteen digits is defined in a single place. I consider that the better trade.

Apart from the helpers, the change needs the variant header, and the comment at the top of the file has to say where decoding now happens, since it currently says that each method decodes. Callers are unaffected: the table verbs join keyJson() and recordJson() results, and the signatures and contents of both stay the same. The existing unit tests already fix the strings for registers, operations with unequal lists and undecodable bytes, so they are the right check on this rewrite. A useful addition would be a test that gives the same wrong-length bytes to record() and recordJson() and expects the same hex from both.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw key and record bytes of a table into text and JSON. The constructor tells by the
  * record type's name and size whether records are core registers, ordered operations or other.
- * Each method decodes only when the kind and the byte length fit, and shows anything else as hex,
- * so a table of unknown shape can still be printed. Text and JSON use the same decoding.
+ * keyOf() and recordOf() decode, and only when the kind and the byte length fit. The methods show
+ * what these return, and anything else as hex, so a table of unknown shape can still be printed.
+ * Text and JSON use the same decoding.
  */
 #include "tools/tarnreg/TableText.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,14 +31,35 @@
    return text;
 }
 
-/// The record, or none if the bytes are none: of a stored form that others wrote.
-bool operationOf(std::span<const std::uint8_t> bytes, OrderedRegisterOp& operation) {
-   // A stored length of zero leaves the operation as it was.
-   if (OrderedRegisterOp::storedLen(bytes) == 0) {
-      return false;
+/// What the bytes of a key or of a record are; std::monostate if they are only bytes to us.
+using StoredKey = std::variant<std::monostate, CoreRegisterKey, Platform::UniqueId>;
+using StoredRecord = std::variant<std::monostate, CoreRegister, OrderedRegisterOp>;
+
+// The two functions below alone settle what is decoded, for text and JSON alike. They are
+// templates because the kind's type is private to TableText and cannot be named here.
+
+template <typename Kind>
+StoredKey keyOf(Kind kind, std::span<const std::uint8_t> bytes) {
+   if (kind == Kind::registers && bytes.size() == CoreRegisterKey::serializedLen) {
+      return CoreRegisterKey::deserialized(bytes.data());
    }
-   operation.deserialize(bytes.data(), bytes.size());
-   return true;
+   if (kind == Kind::operations && bytes.size() == Platform::UniqueId::serializedLen) {
+      return Platform::UniqueId::deserialized(bytes.data());
+   }
+   return std::monostate{};
+}
+
+template <typename Kind>
+StoredRecord recordOf(Kind kind, std::span<const std::uint8_t> bytes) {
+   StoredRecord record;
+   // Only a record of the full serialized length is decoded as a register.
+   if (kind == Kind::registers && bytes.size() == CoreRegister::maxSerializedLen) {
+      record.emplace<CoreRegister>().deserialize(bytes.data(), bytes.size());
+   } else if (kind == Kind::operations && OrderedRegisterOp::storedLen(bytes) != 0) {
+      // Others wrote the bytes: where the stored length is zero, deserialize() would throw.
+      record.emplace<OrderedRegisterOp>().deserialize(bytes.data(), bytes.size());
+   }
+   return record;
 }
 
 std::string operationText(const OrderedRegisterOp& operation) {
@@ -68,57 +91,54 @@
 }
 
 std::string TableText::key(std::span<const std::uint8_t> bytes) const {
-   if (_kind == Kind::registers && bytes.size() == CoreRegisterKey::serializedLen) {
+   const StoredKey stored = keyOf(_kind, bytes);
+   if (const auto* reg = std::get_if<CoreRegisterKey>(&stored)) {
       // A register key is its address in hex.
-      return fmt::format("{:#x}", CoreRegisterKey::deserialized(bytes.data()).address());
+      return fmt::format("{:#x}", reg->address());
    }
-   if (_kind == Kind::operations && bytes.size() == Platform::UniqueId::serializedLen) {
+   if (const auto* id = std::get_if<Platform::UniqueId>(&stored)) {
       // An operation id is 16 hex digits after 0x, 18 characters in all.
-      return fmt::format("{:#018x}", Platform::UniqueId::deserialized(bytes.data()).value());
+      return fmt::format("{:#018x}", id->value());
    }
    return hexText(bytes);
 }
 
 std::string TableText::record(std::span<const std::uint8_t> bytes) const {
-   // Only a record of the full serialized length is decoded as a register.
-   if (_kind == Kind::registers && bytes.size() == CoreRegister::maxSerializedLen) {
-      CoreRegister record;
-      record.deserialize(bytes.data(), bytes.size());
-      return fmt::format("{:#x}", record.value());
+   const StoredRecord stored = recordOf(_kind, bytes);
+   if (const auto* reg = std::get_if<CoreRegister>(&stored)) {
+      return fmt::format("{:#x}", reg->value());
    }
-   OrderedRegisterOp operation;
-   if (_kind == Kind::operations && operationOf(bytes, operation)) {
-      return operationText(operation);
+   if (const auto* operation = std::get_if<OrderedRegisterOp>(&stored)) {
+      return operationText(*operation);
    }
    return hexText(bytes);
 }
 
 nlohmann::ordered_json TableText::keyJson(std::span<const std::uint8_t> bytes) const {
+   const StoredKey stored = keyOf(_kind, bytes);
    // Other keys, those of operations too, are given as the text that key() makes.
-   if (_kind == Kind::registers && bytes.size() == CoreRegisterKey::serializedLen) {
-      return {{"address", CoreRegisterKey::deserialized(bytes.data()).address()}};
+   if (const auto* reg = std::get_if<CoreRegisterKey>(&stored)) {
+      return {{"address", reg->address()}};
    }
    return {{"key", key(bytes)}};
 }
 
 nlohmann::ordered_json TableText::recordJson(std::span<const std::uint8_t> bytes) const {
-   if (_kind == Kind::registers && bytes.size() == CoreRegister::maxSerializedLen) {
-      CoreRegister record;
-      record.deserialize(bytes.data(), bytes.size());
-      return {{"value", record.value()}};
+   const StoredRecord stored = recordOf(_kind, bytes);
+   if (const auto* reg = std::get_if<CoreRegister>(&stored)) {
+      return {{"value", reg->value()}};
    }
-   OrderedRegisterOp operation;
-   if (_kind == Kind::operations && operationOf(bytes, operation)) {
+   if (const auto* operation = std::get_if<OrderedRegisterOp>(&stored)) {
       nlohmann::ordered_json registers = nlohmann::ordered_json::array();
       // Addresses and values are separate arrays, and their lengths can differ.
-      for (const CoreRegisterKey key : operation.regKeys()) {
+      for (const CoreRegisterKey key : operation->regKeys()) {
          registers.push_back(key.address());
       }
       nlohmann::ordered_json values = nlohmann::ordered_json::array();
-      for (const std::uint32_t value : operation.regValues()) {
+      for (const std::uint32_t value : operation->regValues()) {
          values.push_back(value);
       }
-      return {{"size", operation.opSize()}, {"registers", registers}, {"values", values}};
+      return {{"size", operation->opSize()}, {"registers", registers}, {"values", values}};
    }
    // Anything else is its bytes as hex.
    return {{"record", hexText(bytes)}};
